The model tests read a vertex buffer back as plain records even where the model has vertex colours, whose records are longer. The copy test does this to a coloured copy, so it only works for the first position, and it then merely asks that the vertex has moved. Reading vertices back must give the right values with or without colours. The copy test should pin where the copy's vertices land, the reshown coloured model should be checked for its actual pose, and morph blending should be checked in both layouts, so that a fault in coloured models cannot pass unnoticed.

The helper Vertices() casts the data pointer of the vertex buffer to const Vertex* and returns it. Its own comment says that this fits only models made without ModelVertexColors. Nothing in the function enforces that, and the return type gives a caller no hint that the layout matters. A VertexBuffer with colours holds ColoredVertex records of 36 bytes, while a Vertex takes 32.

The copy test breaks this rule. It calls Vertices(copy) on a model that carries vertex colours, and it gets away with it because it looks only at the position of vertex 0. Both record types probably begin with the position, so the first twelve bytes happen to mean the same thing. Formally it still reads ColoredVertex objects through a pointer to an unrelated type, which the language does not promise to work.

The weakness shows as soon as the index is not 0. Suppose the copy has moved a quarter of the way to frame 1, so that its vertex 1 should lie at (1, 2.5, 0). With the present helper, Vertices(copy)[1] starts at byte 32, which is still inside the 36-byte record of vertex 0. Its x would be the last four bytes of that record, probably the texture coordinate v, and the real x and y of vertex 1 would turn up as y and z. The result would be about (0.25, 1, 2.5). With the helper stepping by the right type, the same expression gives (1, 2.5, 0).

The assertion itself is also too weak. EXPECT_NE against (0, 0, 0) accepts any displacement, including one in the wrong direction or a badly written buffer. One call to NextFrame() takes the copy a quarter of a frame, and frame 1 lies at y = 10, so the expected height is exactly known: 0.25 × 10 = 2.5. I can state both vertices in full, and a vertex at y = 2.5 is also clearly away from the origin, so the stronger check covers what the old one asked.

For the helper I see two routes. One is to add a second function for ColoredVertex and leave the caller to choose, but that keeps the trap which the copy test fell into. The other is to let the helper ask the buffer through HasColors() and return the same type in both cases. I choose the second, so Vertices() returns a std::vector<Vertex> filled from whichever record type the buffer holds. The colours do not fit into a Vertex, and they do not need to, because GetVertexColor() already reads them for either layout.

The coloured branch copies position, normal, u and v by name. I rely on ColoredVertex naming these members as Vertex does. That is very probably so, since Model fills, morphs and skins both types through templates over the vertex type. Copying by name also means that the helper does not depend on where the colour word sits within the record.

Returning a value instead of a pointer changes the lifetime that callers must respect. The morph test binds const Vertex& v to an element of Vertices(*model), which would dangle once the temporary vector is destroyed, so it has to hold a copy of the element instead. The box test steps through many vertices with a pointer, so it keeps the vector in a local variable and takes data() from it. The skinning test only needs its local variable to become a vector. It updates the model before it calls Vertices() within each row, so a snapshot shows the same pose that the pointer did.

The morph test is the natural place to cover both layouts, because it already follows position, normal, texture coordinates and box through several blends. I load the same file once without and once with ModelVertexColors, then advance both models after each NextFrame(). Repeating the whole test body in a loop would also be possible, but updating both models side by side keeps them on the same clock and compares them against the same rows. Each model is given its own repeat setting and its own Play().

With two models in one loop, a failure must say which of them is wrong, so I put a SCOPED_TRACE around the checks for each one. I also check that the colour of vertex 1 is white after every row. GetVertexColor() returns white for a buffer without colours, so the same line holds for both models. For the coloured one it proves that blending does not spill into the colour word.

The test of hidden and reshown models has a similar gap. After the model is shown again, EXPECT_FALSE(marked()) proves only that the marked position at (-7, -7, -7) is gone. A wrong pose would pass just as well. The blend at that point is 0.75, which the test already asserts through GetLastBlend(), so the vertices must lie at (0, 7.5, 0) and (1, 7.5, 0). That buffer is coloured too, so the corrected helper is what makes reading vertex 1 safe there.

In the copy test I also check the normal and the texture coordinates of vertex 1, since these lie after the position in the record and would expose a wrong step or a wrong field. At a quarter blend the normal is (0.25, 0, 1), u stays at 0.5 and v is 0.25. For the source, I extend the exact check to both vertices, (0, 0, 0) and (1, 0, 0), because a copy that wrote into the source's buffer could disturb either of them.

ExpectNear keeps its tolerance of 1e-5 for the new positions and normals, because they come from interpolation. The source's vertices are compared with EXPECT_EQ as before, since a stopped animation shows frame 0 unblended. The engine itself needs no change for any of this. The fault is in how the tests look at the buffer, and the new expectations follow from the same quarter-frame steps that the morph rows already use.

@@ -92,10 +92,25 @@
     return file;
 }
 
-// Reads the buffer as plain Vertex records, so it fits only models made without ModelVertexColors.
-// The coloured test reads ColoredVertex instead.
-const Vertex* Vertices(const Model& model) {
-    return static_cast<const Vertex*>(model.GetVertexBuffer().GetData());
+// Copies the buffer's vertices out as plain Vertex records. A buffer with colours holds the longer
+// ColoredVertex records, so each layout is stepped through with its own type. The colours are left
+// to GetVertexColor().
+std::vector<Vertex> Vertices(const Model& model) {
+    const VertexBuffer& buffer = model.GetVertexBuffer();
+    const std::uint32_t count = buffer.GetVertexCount();
+    if (!buffer.HasColors()) {
+        const auto* plain = static_cast<const Vertex*>(buffer.GetData());
+        return std::vector<Vertex>(plain, plain + count);
+    }
+    const auto* coloured = static_cast<const ColoredVertex*>(buffer.GetData());
+    std::vector<Vertex> vertices(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vertices[i].position = coloured[i].position;
+        vertices[i].normal = coloured[i].normal;
+        vertices[i].u = coloured[i].u;
+        vertices[i].v = coloured[i].v;
+    }
+    return vertices;
 }
 
 // The tolerance of 1e-5 absorbs the rounding of blended and weighted positions, which exact
@@ -176,7 +191,8 @@
     EXPECT_EQ(box->GetBoundingVolume().localMinimum, Vector3(-1, -2, -3));
     EXPECT_EQ(box->GetBoundingVolume().localMaximum, Vector3(1, 2, 3));
 
-    const Vertex* v = Vertices(*box);
+    const std::vector<Vertex> vertices = Vertices(*box);
+    const Vertex* v = vertices.data();
     const auto* indices = static_cast<const std::uint16_t*>(box->GetIndexBuffer().GetData());
     for (int f = 0; f < 6; ++f) {
         // Every corner of a face lies on the face's plane, on the outward side.
@@ -289,14 +305,18 @@
 }
 
 TEST_F(ModelTest, MorphBlendsFramesAsTheAnimationPlays) {
-    auto model = Load(MorphFile(), ModelVisible);
-    // Stopped: frame 0.
-    model->Update(false);
-    // Stopped, the model shows frame 0, where vertex 1 lies at (1, 0, 0).
-    EXPECT_EQ(Vertices(*model)[1].position, Vector3(1, 0, 0));
-
-    model->GetAnimationControl().repeat = true;
-    model->GetAnimationControl().Play();
+    // The same file in both vertex layouts, animated side by side on one clock.
+    auto plain = Load(MorphFile(), ModelVisible);
+    auto coloured = Load(MorphFile(), ModelVisible | ModelVertexColors);
+    Model* const models[] = {plain.get(), coloured.get()};
+    for (Model* model : models) {
+        // Stopped, the model shows frame 0, where vertex 1 lies at (1, 0, 0).
+        model->Update(false);
+        EXPECT_EQ(Vertices(*model)[1].position, Vector3(1, 0, 0));
+
+        model->GetAnimationControl().repeat = true;
+        model->GetAnimationControl().Play();
+    }
     // A quarter frame per update; wrap mode 0 cycles three frames in two steps.
     struct Row {
         int updates;
@@ -315,15 +335,22 @@
     for (const Row& row : rows) {
         for (int i = 0; i < row.updates; ++i) {
             NextFrame();
-            model->Update(false);
-        }
-        const Vertex& v = Vertices(*model)[1];
-        ExpectNear(v.position, Vector3(1, row.y, 0));
-        ExpectNear(v.normal, Vector3(row.normalX, 0, 1));
-        // u is 0.5 × i in every frame, so vertex 1's u stays 0.5 whatever the blend.
-        EXPECT_NEAR(v.u, 0.5f, 1e-6f);
-        EXPECT_NEAR(v.v, row.v, 1e-6f);
-        EXPECT_NEAR(model->GetBoundingVolume().centre.y, row.boxCentreY, 1e-5f);
+            for (Model* model : models) {
+                model->Update(false);
+            }
+        }
+        for (Model* model : models) {
+            SCOPED_TRACE(model == coloured.get() ? "with colours" : "without colours");
+            const Vertex v = Vertices(*model)[1];
+            ExpectNear(v.position, Vector3(1, row.y, 0));
+            ExpectNear(v.normal, Vector3(row.normalX, 0, 1));
+            // u is 0.5 × i in every frame, so vertex 1's u stays 0.5 whatever the blend.
+            EXPECT_NEAR(v.u, 0.5f, 1e-6f);
+            EXPECT_NEAR(v.v, row.v, 1e-6f);
+            // Blending leaves the colour alone; a buffer without colours reports white.
+            EXPECT_EQ(model->GetVertexBuffer().GetVertexColor(1), Color(1, 1, 1, 1));
+            EXPECT_NEAR(model->GetBoundingVolume().centre.y, row.boxCentreY, 1e-5f);
+        }
     }
 }
 
@@ -370,6 +397,10 @@
     // first; the colours stay white through the rewrite.
     EXPECT_FALSE(marked());
     EXPECT_EQ(model->GetVertexBuffer().GetVertexColor(1), Color(1, 1, 1, 1));
+    // Three quarters of the way to frame 1, which lies at y = 10, both vertices are at y = 7.5.
+    const std::vector<Vertex> shown = Vertices(*model);
+    ExpectNear(shown[0].position, Vector3(0, 7.5f, 0));
+    ExpectNear(shown[1].position, Vector3(1, 7.5f, 0));
     // Each update advances the animation by the frame time.
     EXPECT_EQ(model->GetLastBlend(), 0.75f);
 }
@@ -400,7 +431,7 @@
         first = false;
         model->Update(false);
         ASSERT_FLOAT_EQ(model->GetAnimationControl().GetBlend(), row.t);
-        const Vertex* v = Vertices(*model);
+        const std::vector<Vertex> v = Vertices(*model);
         ExpectNear(v[0].position, row.first);
         ExpectNear(v[1].position, row.second);
         // Unrotated, unscaled bones leave the weighted normals as stored.
@@ -500,10 +531,17 @@
     NextFrame();
     copy.Update(false);
     source->Update(false);
-    // Only the copy is played, so its vertex 0 moves away from frame 0's (0, 0, 0) while the
-    // source's vertex 0 stays there.
-    EXPECT_NE(Vertices(copy)[0].position, Vector3(0, 0, 0));
-    EXPECT_EQ(Vertices(*source)[0].position, Vector3(0, 0, 0));
+    // Only the copy, which has vertex colours, is played. One step takes it a quarter of the way to
+    // frame 1 at y = 10, so its vertices rise to y = 2.5 while the source's stay at frame 0.
+    const std::vector<Vertex> moved = Vertices(copy);
+    ExpectNear(moved[0].position, Vector3(0, 2.5f, 0));
+    ExpectNear(moved[1].position, Vector3(1, 2.5f, 0));
+    ExpectNear(moved[1].normal, Vector3(0.25f, 0, 1));
+    EXPECT_NEAR(moved[1].u, 0.5f, 1e-6f);
+    EXPECT_NEAR(moved[1].v, 0.25f, 1e-6f);
+    const std::vector<Vertex> kept = Vertices(*source);
+    EXPECT_EQ(kept[0].position, Vector3(0, 0, 0));
+    EXPECT_EQ(kept[1].position, Vector3(1, 0, 0));
 }
 
 TEST_F(ModelTest, SetShaderGivesTheOldUserBackAfterwards) {
